In the options window, the pictures of a chosen time, level or size and of the pressed close mark are painted on top of the same control already drawn at rest. Whatever the new state does not fully cover, such as soft edges and corners, still carries traces of the resting control. These pictures should show their state as if it had been drawn straight onto the paper, as the music-off picture already does. The window's background, the picture names and sizes, and the volume knob should stay as they are.

WriteOptionWindow draws the window once with OptionBackground(true) and writes that as the background. For most of the control pictures it then uses the local lambda over, which cuts the control's box out of that finished background and paints the chosen or pressed state on the cut. The background already contains every choice drawn with chosen set to false and the close mark drawn with pressed set to false. The chosen or pressed drawing therefore lands on the resting drawing, not on the paper.

That would be harmless if the new state covered the old one completely with opaque pixels, but antialiased drawing does not do that. DrawChoice probably strokes a rounded face, so its corner pixels are only partly covered, and what lies beneath shows through. The close mark is probably worse off, because its two states have different shapes: a resting cross and a pressed disc. Any part of the cross that reaches the rim of the disc or passes it stays in the picture.

A corner pixel that the border half covers shows the effect. The theme gives red values of 243 for kPaper, 205 for kHairline and 140 for kVermilionDeep. Suppose the resting border is kHairline and the chosen one kVermilionDeep, and leave out the fill and the paper's grain. Today the resting stroke takes the pixel from 243 to 224, and the chosen stroke then takes it to 182. Drawn straight onto the paper, the same stroke gives about 192. The present corner is darker than it should be because two borders are stacked in it.

The same function already holds the right pattern. The music-off picture is Cut(OptionBackground(false), sound): the window is drawn again with the switch off, and the box is cut from that drawing. No resting switch lies underneath. I want every control that has a fixed place in this window to work that way, which means OptionBackground has to accept more than the music flag.

I considered keeping over and giving it a background without the controls. That would need a second kind of background, and it goes wrong for the levels. In twips, kLevel[1] starts at 1845 and is 315 high, so it ends at 2160, while kLevel[2] starts at 2130. Their boxes share two pixel rows, so the middle level's picture has to include the top of its neighbour's box as the background shows it. Drawing the whole window with one control changed gets this right without special handling.

For the parameter I prefer a small struct, OptionState, to a row of positional arguments. A call with three indices and two booleans would be hard to read and easy to get wrong. The struct holds time, level and scale, each -1 by default, plus musicOn, true by default, and exitPressed, false by default. An empty OptionState therefore describes the window as its background shows it now. Designated initializers let each call name just the field that differs, and the theme header's use of std::span already requires C++20.

Inside OptionBackground each loop passes a comparison such as i == state.time where it passed false. With the default of -1 no index matches, so all choices are drawn at rest and the background comes out as before. With time set to 1, only kTime[1] is drawn chosen, while the other two times, the levels and the sizes stay at rest. The labels, font sizes, insets and letter spacing passed to DrawChoice do not change. The minute and level labels also no longer need a second copy in WriteOptionWindow, so a picture's label cannot drift from the background's.

Writing then comes down to a lambda that takes a picture name, a box and a state, draws the window in that state, cuts the box and writes the GIF with DialogPalette() and no transparency, as now. The pictures keep their order and their boxes. The music-off picture goes through the same lambda with musicOn false and gets what it gets today. The knob stays separate: it moves along the groove, so it is flattened and written with transparency, and no fixed piece of background belongs under it.

The cost is thirteen drawings of the window for the thirteen pictures, where one extra drawing was enough before. This is a generator that runs at build time on a window of 380 by 256 pixels, so I accept that. The approach does rely on the paper grain being the same in each drawing, which PaperGrain promises and the music-off picture already assumes. The generator also refuses a picture whose colours lie too far from its palette. The new edge pixels are plain blends of paper with the state's colours, which the dialog palette probably covers, but a full run of the generator still has to confirm it.

A test should check that the default OptionState yields the same background as today. It should also check that each chosen picture equals its box cut from a window drawn with just that choice set. For the pressed close mark, a useful check is that no pixel outside the disc differs from bare paper, since that is where the resting cross would show. The entry point WriteDialogPictures(out) keeps its signature, so the generator's main program needs no change.

@@ -105,8 +105,16 @@
     return image;
 }
 
-// `musicOn`: the music switch as the window opens (on), or as its picture shows it.
-QImage OptionBackground(bool musicOn) {
+// How the controls of the options window are drawn. The defaults are the
+// window's background; a control's picture is cut from a drawing with that
+// control changed.
+struct OptionState {
+    int time = -1, level = -1, scale = -1;  // the choice drawn chosen, -1 none
+    bool musicOn = true;
+    bool exitPressed = false;
+};
+
+QImage OptionBackground(const OptionState& state) {
     using namespace option;
     const QSize size(Px(kWidth), Px(kHeight));
     QImage image = MountedPaper(size);
@@ -118,21 +126,23 @@
     DrawText(p, QRectF(46, 10, 120, 28), QStringLiteral("选项"), BrushFont(20, true), Rgb(kInk),
              Qt::AlignLeft | Qt::AlignVCenter, 4);
     p.fillRect(QRectF(16, 44, size.width() - 32, 1), Rgb(kHairline));
-    DrawCloseMark(p, PxBox(kExit), false);
+    DrawCloseMark(p, PxBox(kExit), state.exitPressed);
 
     // The length of a timed test.
     const QRect time0 = PxBox(kTime[0]);
     DrawText(p, QRectF(10, time0.top(), time0.left() - 16, time0.height()), QStringLiteral("限时测试"), BrushFont(13),
              Rgb(kInkSoft), Qt::AlignRight | Qt::AlignVCenter);
     const char* minutes[3] = {"3分钟", "8分钟", "15分钟"};
-    for (int i = 0; i < 3; ++i) DrawChoice(p, PxBox(kTime[i]), QString::fromUtf8(minutes[i]), false, 12, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        DrawChoice(p, PxBox(kTime[i]), QString::fromUtf8(minutes[i]), i == state.time, 12, 0, 0);
 
     // The level, one under the other: the speed of the game, so it says so.
     const QRect level0 = PxBox(kLevel[0]);
     DrawText(p, QRectF(level0.left() - 30, level0.top() - 21, 160, 18), QStringLiteral("游戏速度（难度）"),
              BrushFont(13), Rgb(kInkSoft), Qt::AlignLeft | Qt::AlignVCenter);
     const char* levels[3] = {"初级", "中级", "高级"};
-    for (int i = 0; i < 3; ++i) DrawChoice(p, PxBox(kLevel[i]), QString::fromUtf8(levels[i]), false, 14, 1, 2);
+    for (int i = 0; i < 3; ++i)
+        DrawChoice(p, PxBox(kLevel[i]), QString::fromUtf8(levels[i]), i == state.level, 14, 1, 2);
 
     // The volume slider: a groove between two end stops, ticks at the knob's
     // stopping places, and a wedge that grows towards loud.
@@ -166,48 +176,33 @@
     const QRect sound = PxBox(kSound);
     DrawText(p, QRectF(sound.left() - 70, sound.top(), 64, sound.height()), QStringLiteral("背景音乐"), BrushFont(13),
              Rgb(kInkSoft), Qt::AlignRight | Qt::AlignVCenter);
-    DrawMusicSwitch(p, sound, musicOn);
+    DrawMusicSwitch(p, sound, state.musicOn);
 
     // 界面大小, under a hairline.
     const QRect scale0 = PxBox(kScale[0]);
     p.fillRect(QRectF(16, scale0.top() - 6, size.width() - 32, 1), Rgb(kHairline));
     DrawText(p, QRectF(10, scale0.top(), scale0.left() - 16, scale0.height()), QStringLiteral("界面大小"),
              BrushFont(13), Rgb(kInkSoft), Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 0; i < 5; ++i) DrawChoice(p, PxBox(kScale[i]), QString::fromUtf8(kScaleLabels[i]), false, 12, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        DrawChoice(p, PxBox(kScale[i]), QString::fromUtf8(kScaleLabels[i]), i == state.scale, 12, 0, 0);
     return image;
 }
 
 void WriteOptionWindow(Output& out) {
     using namespace option;
-    const QImage background = OptionBackground(true);
-    out.Bmp(kBackground, background);
-    auto over = [&](const QRect& box, auto draw) {
-        QImage picture = Cut(background, box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&picture);
-        p.translate(-box.topLeft());
-        draw(p);
-        return picture;
+    out.Bmp(kBackground, OptionBackground({}));
+    // Each picture is cut from the window drawn with its control in that state,
+    // so that nothing of the control at rest shows through its soft edges.
+    const auto write = [&](const char* picture, const TwipBox& box, const OptionState& state) {
+        out.Gif(picture, Cut(OptionBackground(state), PxBox(box)), DialogPalette(), false);
     };
-    const char* minutes[3] = {"3分钟", "8分钟", "15分钟"};
-    const char* levels[3] = {"初级", "中级", "高级"};
     for (int i = 0; i < 3; ++i) {
-        const QRect t = PxBox(kTime[i]), l = PxBox(kLevel[i]);
-        out.Gif(kTimePictures[i],
-                over(t, [&](QPainter& p) { DrawChoice(p, t, QString::fromUtf8(minutes[i]), true, 12, 0, 0); }),
-                DialogPalette(), false);
-        out.Gif(kLevelPictures[i],
-                over(l, [&](QPainter& p) { DrawChoice(p, l, QString::fromUtf8(levels[i]), true, 14, 1, 2); }),
-                DialogPalette(), false);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const QRect b = PxBox(kScale[i]);
-        out.Gif(kScalePictures[i],
-                over(b, [&](QPainter& p) { DrawChoice(p, b, QString::fromUtf8(kScaleLabels[i]), true, 12, 0, 0); }),
-                DialogPalette(), false);
-    }
-    const QRect sound = PxBox(kSound), exit = PxBox(kExit);
-    out.Gif(kSoundOffPicture, Cut(OptionBackground(false), sound), DialogPalette(), false);
-    out.Gif(kExitDownPicture, over(exit, [&](QPainter& p) { DrawCloseMark(p, exit, true); }), DialogPalette(), false);
+        write(kTimePictures[i], kTime[i], {.time = i});
+        write(kLevelPictures[i], kLevel[i], {.level = i});
+    }
+    for (int i = 0; i < 5; ++i) write(kScalePictures[i], kScale[i], {.scale = i});
+    write(kSoundOffPicture, kSound, {.musicOn = false});
+    write(kExitDownPicture, kExit, {.exitPressed = true});
     // The knob travels along the groove, so it is cut out, not cut from the background.
     for (bool held : {false, true}) {
         const QRect knob = PxBox(kKnob);
